When the fake server cannot open a download's file, its 500 answer names the file but not the cause. A path that is a directory is not refused at all, so a wrong path looks like a broken transfer. Answer 500 with the reason in both cases.

When `d.file` is set, the handler opens it and calls `fstat` on the descriptor, and if either call fails it answers 500 with the text "cannot open " plus the path. The cause is in `errno` at that moment but is dropped, so a missing file and a file without read permission give the same kind of message. A directory is worse: `open` with `O_RDONLY` accepts it and `fstat` succeeds, so the check passes and `length` becomes the directory's `st_size`. The failure then comes only when the content is read, after the response has been set up as a normal download. That probably reaches the client as a transfer that breaks off, which is something tests also provoke on purpose through `cut_after`.

I keep the decision in the handler, before `length` is set, because an error status can still be sent there. A local `error` takes `errno` directly after the failing call, or `EISDIR` for a directory, and one branch builds the answer for both. For the text I use `std::generic_category().message` rather than `strerror`, since handlers run on the server's connection threads and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

I considered requiring a regular file with `S_ISREG`, but that would also refuse `/dev/null`, which opens today and reports size 0. Refusing only directories leaves such paths alone. The answer keeps its status, its content type and the start of its text; the reason follows after a colon, so only a comparison with the whole old text would notice.

For a missing `/tmp/a.dump`, the body is "cannot open /tmp/a.dump" today and becomes "cannot open /tmp/a.dump: No such file or directory" on Linux. For a directory `/tmp/dumps` whose `st_size` is 4096, the handler goes on today with a length of 4096; afterwards it answers 500 with "cannot open /tmp/dumps: Is a directory". A test should pin down the status and the reason for both paths, and that a readable file is still served.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -53,9 +55,18 @@
         if (!d.file.empty()) {
           fd->fd = ::open(d.file.c_str(), O_RDONLY | O_CLOEXEC);
           struct stat st {};
+          int error = 0;
           if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0) {
+            error = errno;
+          } else if (S_ISDIR(st.st_mode)) {
+            // A directory opens and has a size, but reading it fails. Refuse it here, while an
+            // error status can still be sent.
+            error = EISDIR;
+          }
+          if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
             res.status = 500;
-            res.set_content("cannot open " + d.file, "text/plain");
+            res.set_content("cannot open " + d.file + ": " + reason, "text/plain");
             return;
           }
           length = std::size_t(st.st_size);
